When unlocking moves a damaged history file aside, the "Some saved history couldn't be encrypted" notice always ends with the same sentence about Bitcoin, Litecoin, SOL, Ethereum and XMR. Someone whose btc.db was damaged is therefore told that XMR payment records can't be fetched again, although their XMR file was not moved.

The end of the notice should speak of the coins whose files were moved aside in that unlock. It should say which history is fetched again, and mention unrecoverable XMR payment records when the XMR file is among them. When all five files are affected, the text should read as it does today.

The notice is built from two parts that treat the set-aside files differently. The names at the front come from set_aside, so they match what happened in this unlock. The closing sentence is a string literal: "Bitcoin, Litecoin, SOL and Ethereum history is fetched again; XMR payment records in it can't be." It is the same whichever files were moved, so it is accurate as a whole only when all five files are set aside together.

Take a damaged btc.db with the other files in order. Today the body starts with "btc.db couldn't be read, so it was moved aside" and ends with the full sentence about five coins. The words "in it" point at the kept copy, so the reader is told about XMR payment records in a Bitcoin file. The same body also tells the user to delete the copy if they don't need it, and a warning about lost records is exactly what they would weigh before doing that.

The cause is that seal_history keeps only file names. Both loops run over bare string literals, and set_aside is a vector of strings, so by the time the notice is written nothing connects eth_history.json with "Ethereum" or records that XMR is the exception. That knowledge exists only inside the English sentence.

I give each history file a small HistoryFile record with its name, the coin as the notice calls it, and whether its history is fetched again. The two loops iterate over two constant arrays of these records, and set_aside holds the records themselves. The order in both arrays is the order the loops have now, so the files are handled in the same sequence and the front of the notice lists them in the same sequence.

A smaller alternative is to leave the loops alone and compare names when building the notice, for instance testing whether set_aside contains "xmr_scan.json". That would write every file name in a second place, and a file added to a loop could be forgotten in the comparison. With the records, a new entry can't be written sensibly without deciding on its coin and its fetched_again value. I keep two arrays because the databases go through encrypt_history and a rename, while the JSON files go through file_key and set_aside_damaged.

The sentence itself comes from history_outcome, which splits the records into fetched and lost coins and has three results. With no lost coin it says that the listed history is fetched again. With only lost coins it must be complete on its own, so it ends in "can't be fetched again". With both it uses the present form, where "can't be" leans on the first half of the sentence. A helper, in_words, joins the coins with commas and a final "and", because the plain comma list used for file names would read badly in running text.

For btc.db alone, the closing sentence becomes "Bitcoin history is fetched again." For xmr_scan.json alone, it becomes "XMR payment records in it can't be fetched again." For btc.db and xmr_scan.json together, it is "Bitcoin history is fetched again; XMR payment records in it can't be." With all five files, the fetched list joins to "Bitcoin, Litecoin, SOL and Ethereum", and the result is character for character the sentence that stands there now.

An empty set_aside would give a sentence without a subject, but history_outcome is called only inside the branch that has already tested that set_aside is not empty. in_words can't receive an empty list there either: when no coin is lost, at least one is fetched, and the other two branches check the lists they use. The records hold pointers to string literals, so copying them into set_aside raises no lifetime question.

Some of the surrounding code needs a matching adjustment. The message for a failed rename takes its name from the record and keeps its format. The line that joins file names now adds a const char* and not a std::string, so the separator has to be wrapped in a std::string for the concatenation to compile. The title, the kind and the advice about the ".damaged-" copy keep their wording. I leave the failure list as strings, since its entries are error descriptions and not necessarily tied to one file.

Tests should pin down the whole closing sentence for a single refetchable file, for the XMR file alone, for a mix of both, and for all five files. The single Bitcoin case should also check that "XMR" does not occur in the body, because that is the misleading part today. A case with two refetchable files is worth having for the "and" without a comma. A test that matches the five-coin sentence after damaging a single file would conflict with the wanted outcome, so I still have to check the existing unlock tests for that.

@@ -39,6 +39,20 @@
 // given, so that a later start of the program finds it and stays quiet.
 constexpr char kWeakerSaid[] = "weaker-said";
 
+// A saved history file: its name in the wallet folder, the coin as the notices call it, and
+// whether that coin's history is fetched again once the file has been set aside.
+struct HistoryFile {
+  const char* name;
+  const char* coin;
+  bool fetched_again;
+};
+
+// The two kinds are sealed in different ways, so each has its own list.
+constexpr HistoryFile kHistoryDatabases[] = {{"btc.db", "Bitcoin", true}, {"ltc.db", "Litecoin", true}};
+constexpr HistoryFile kHistoryDocuments[] = {{"sol_history.json", "SOL", true},
+                                             {"eth_history.json", "Ethereum", true},
+                                             {"xmr_scan.json", "XMR", false}};
+
 uint64_t steady_seconds() {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -71,6 +85,27 @@
   std::vector<std::size_t> out;
   for (std::size_t p : positions) out.push_back(p + 1);
   return out;
+}
+
+// Joins names for a sentence: "SOL", "SOL and XMR", "Bitcoin, SOL and XMR".
+std::string in_words(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// The sentence on what becomes of the history in the files set aside, naming their coins alone.
+// The list must not be empty, or the sentence would have no subject.
+std::string history_outcome(const std::vector<HistoryFile>& set_aside) {
+  std::vector<std::string> fetched, lost;
+  for (const HistoryFile& h : set_aside) (h.fetched_again ? fetched : lost).push_back(h.coin);
+  if (lost.empty()) return in_words(fetched) + " history is fetched again.";
+  const std::string records = in_words(lost) + " payment records in it can't be";
+  if (fetched.empty()) return records + " fetched again.";
+  return in_words(fetched) + " history is fetched again; " + records + ".";
 }
 
 // The pairs of a quiz: each asked position with the answer at its place.
@@ -363,13 +398,14 @@
 // sealed. Each file ends in one of three ways: done, set aside because it is damaged, or listed as
 // a failure. A failure doesn't stop the other files or the unlock.
 void AppCore::seal_history(Wallet& w, std::string_view password) {
-  std::vector<std::string> failures, set_aside;
+  std::vector<std::string> failures;
+  std::vector<HistoryFile> set_aside;
   // The key comes from the seed and the network's name, not from the password, so a change of
   // password leaves the sealed history readable.
   const wc::AtRestKey key =
       wc::at_rest::derive_key(wc::Secret<64>(w.keys().seed), common::network::name(network_));
-  for (const char* name : {"btc.db", "ltc.db"}) {
-    const stdfs::path path = wallet_folder_ / name;
+  for (const HistoryFile& history : kHistoryDatabases) {
+    const stdfs::path path = wallet_folder_ / history.name;
     auto kind = wc::at_rest::file_kind(path);
     if (!kind) {
       failures.push_back(wc::at_rest::describe_error(kind.error()));
@@ -390,16 +426,16 @@
     std::error_code ec;
     stdfs::rename(path, aside, ec);
     if (ec)
-      failures.push_back(fmt::format("{}: {}", name, ec.message()));
+      failures.push_back(fmt::format("{}: {}", history.name, ec.message()));
     else
-      set_aside.emplace_back(name);
+      set_aside.push_back(history);
   }
   std::error_code ignored;
   // This leftover is in neither list, so it would stay as it is beside the sealed files. Its
   // absence is no error, and a failed removal is passed over.
   stdfs::remove(wallet_folder_ / "xmr_scan.json.tmp", ignored);
-  for (const char* name : {"sol_history.json", "eth_history.json", "xmr_scan.json"}) {
-    auto file = wc::at_rest::file_key(key, wallet_folder_, name);
+  for (const HistoryFile& history : kHistoryDocuments) {
+    auto file = wc::at_rest::file_key(key, wallet_folder_, history.name);
     if (!file) {
       failures.push_back(file.error().text());
       continue;
@@ -411,7 +447,7 @@
       continue;
     }
     if (auto r = wc::at_rest::set_aside_damaged(*file))
-      set_aside.emplace_back(name);
+      set_aside.push_back(history);
     else
       failures.push_back(wc::at_rest::describe_error(r.error()));
   }
@@ -427,14 +463,13 @@
   std::vector<NoticeRequest> out;
   if (!set_aside.empty()) {
     std::string names;
-    for (const std::string& n : set_aside) names += (names.empty() ? "" : ", ") + n;
+    for (const HistoryFile& h : set_aside) names += std::string(names.empty() ? "" : ", ") + h.name;
     out.push_back(
         {"Some saved history couldn't be encrypted", NoticeKind::Security,
          names +
              " couldn't be read, so it was moved aside. The copy is kept, unencrypted, beside it in the "
-             "wallet folder (its name ends in \".damaged-\" and a number); delete it if you don't need it. "
-             "Bitcoin, Litecoin, SOL and Ethereum history is fetched again; XMR payment records in it "
-             "can't be."});
+             "wallet folder (its name ends in \".damaged-\" and a number); delete it if you don't need it. " +
+             history_outcome(set_aside)});
   }
   // The log gets a line with the cause of each failure, the notices a single general one.
   if (!failures.empty()) {
